The journal tests mostly judge what comes back from disk by entry IDs and counts. An entry restored with the right ID but the wrong phone or profile passes after tail damage, after a save mark, when the writer thread hands entries over, and after a published rewrite. The restored-run tests look at names and one renumbered ID.

These cases should check every column of the restored entries, with test data that tells entries and columns apart. A run journal cut off at any byte should also be shown to give back exactly the entries its checkpoints settled, because users rely on that after a crash.

A journal exists to bring the company list back after a crash, so the thing worth proving is that an entry comes back whole. Today restoredIds restores the file into a fresh CompanyList and then keeps only Column::Id from each row. Everything else in the entry is thrown away before a test can look at it. The tail-damage test, the writer-thread test and the staged-rewrite test all rest on that reduced view.

The test data hides mistakes as well. addNamed gives every entry the same profile, 300 times the letter p, so a profile taken from the wrong entry equals the right one. RunScript::entry has a similar weakness: it writes the name into column 1 and the text "x" into every other column. A restore that swaps two of those columns, or takes them from a neighbouring entry, yields the same texts.

Take the third company that writeJournal records. Its ID is "3", its name is "company 3" and its phone is "0571-3". Suppose a restore returned it with the phone "0571-2". The present tail-damage check compares "3" with std::to_string(3) and passes. With whole rows compared, the check fails at row index 2 and names the column, because the wanted text is "0571-3".

I therefore want a row to be the unit of comparison: a vector holding the text of each of the kColumns columns. rowsOf turns a list into such rows and restoredRows does the same for a file on disk. expectSameRows compares two sets of rows column by column. I prefer that to one equality over the nested vectors, since a mismatch would then print all the 300-character profiles, whereas a message with the row and the column leads straight to the fault.

restoredIds stays, but it now takes the IDs out of restoredRows, so there is a single path that reads a file back. The polling loop in the writer-thread test only needs a count, and a count is still the natural question there. The literal ID comparison in the tail-damage test stays too. The expected rows come from a CompanyList, so a check against plain numbers keeps one expectation independent of that class.

The profile has to tell entries apart without changing its length. The comment on addNamed says that the case cutting 330 bytes off relies on the record size, so I keep the profile at exactly 300 characters. It begins with the ID and the name and is padded with p by resize. For ID "3" and name "company 3" the prefix "3 company 3 " takes 12 characters and the padding takes 288. The records stay as long as they are now, and two entries differ in their profile whenever their ID or name differs.

For the tail-damage cases the expected content is simply the first companies that writeJournal recorded. Moving its loop into addCompanies lets the test build a second list with c.survivors entries from the same source, so the two cannot drift apart. After the journal is resumed and entry "9" is added, the same entry goes into the expected list and the file is compared again. That proves that the survivors are unharmed by the cut and that the new entry follows them, which the present count of c.survivors + 1 cannot show.

The test named for IDs and fields already compares all columns, but its three entries come from addNamed, which fills only the name, the phone and the profile. The other seven fields are empty on both sides, so losing them would go unnoticed. I add one entry with a different text in each of the kSlotFields fields. The number of restored entries expected there rises from three to four, and the comment that speaks of three rows has to change with it.

The save mark, the writer thread and the staged rewrite each need a small addition. A mark is a record among the entries, so the six rows should be compared with the list after the mark has been read past. The writer thread reads entries from the list itself and frames them there, so rows read back after its own hand-over and after commit() are the right evidence for it. The staged rewrite is the clearest case: the old journal's first entry and the replacement both have the ID "1", and only the other columns, such as the name "only", identify the new content.

For the run tests I give each column of a scripted entry its own text: the bare name in column 1, and the name followed by the column number elsewhere. Entry "c" then has "c2" in column 2 and "c10" in column 10. restoreRun renumbers what it keeps, so keptRows puts the row's number from 1 into the ID column and leaves the rest as recorded. The first run test should give the rows for a and c, with the IDs "1" and "2", and the batch test should give a alone.

With whole rows available, it is worth asking the harder question about a run journal, namely what happens when it ends at an arbitrary byte. The existing run test stops at one chosen point, between records. A real interruption can stop inside a frame, a payload or the file head. The new test takes a short script and tries each length from zero bytes to the full size, restoring into a fresh list each time.

The expected result follows from three offsets. Below the end of the search record, restoreRun must return false, since no whole search is there. From the end of source 7's second checkpoint on, a is kept, and from the end of its third checkpoint on, c is kept as well. The entry b of source 5 and the later d never get a following checkpoint, so they must stay out at every length.

The edge is exact to the byte. One byte before the end of the second checkpoint, the entry a is intact in the file but its checkpoint is torn, so the list is empty and state.dropped is 1. With that one byte more, the list holds a and state.dropped is 0. In both cases the kept and the dropped entries together equal what summarize counts, and I check that sum at every length from the search record on, so that an entry cannot vanish without being accounted for.

The loop restores once per byte, but the script has only a handful of records with nearly empty forms, so it is probably cheap. I leave damage by altered bytes to the tail-damage test, because here the question is only where the file ends. None of this needs anything new from the program: the expectations rest on what the headers promise, namely fields as recorded, renumbering from 1, and leaving out entries whose checkpoint did not follow.

@@ -20,14 +20,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Each entry gets a phone built from its ID and a 300-character profile, so every record is longer
-// than 300 bytes; the tail-damage case that cuts 330 bytes off relies on that size.
+// One entry as its column texts, in column order.
+using Row = std::vector<std::string>;
+const int kIdColumn = static_cast<int>(Column::Id);
+
+// Each entry gets a phone built from its ID and a 300-character profile that begins with its ID
+// and name, so entries that differ in either differ there too. Every record is longer than 300
+// bytes; the tail-damage case that cuts 330 bytes off relies on that size.
 void addNamed(CompanyList& list, const std::string& id, const std::string& name) {
     RecordSlot slot;
     slot[Field::Name] = name;
     slot[Field::Phone] = "0571-" + id;
-    slot[Field::Profile] = std::string(300, 'p');
+    std::string profile = id + " " + name + " ";
+    profile.resize(300, 'p');
+    slot[Field::Profile] = profile;
     list.addEntry(id, slot);
+}
+
+// The entries with IDs 1..n that writeJournal records.
+void addCompanies(CompanyList& list, int n) {
+    for (int i = 1; i <= n; ++i) addNamed(list, std::to_string(i), "company " + std::to_string(i));
 }
 
 // A journal of `n` entries with IDs 1..n, closed.
@@ -38,22 +50,44 @@
     ListJournal journal(list);
     std::string path = dir.file("j.journal"), error;
     EXPECT_TRUE(journal.create(path, false, error)) << error;
-    for (int i = 1; i <= n; ++i) addNamed(list, std::to_string(i), "company " + std::to_string(i));
+    addCompanies(list, n);
     journal.close();
     return path;
 }
 
-// Reads the file, restores its entries into a fresh list and returns their IDs in order, showing
-// what a separate reader finds on disk at that moment.
-std::vector<std::string> restoredIds(const std::string& path) {
+// Every entry of the list with all its columns.
+std::vector<Row> rowsOf(const CompanyList& list) {
+    std::vector<Row> rows(list.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kColumns; ++c) rows[r].emplace_back(list.field(r, c));
+    return rows;
+}
+
+// Reads the file, restores its entries into a fresh list and returns them whole and in order,
+// showing what a separate reader finds on disk at that moment.
+std::vector<Row> restoredRows(const std::string& path) {
     JournalFile file;
     std::string error;
     EXPECT_TRUE(readJournal(path, file, error)) << error;
     CompanyList list;
     restoreEntries(file.scan, list);
+    return rowsOf(list);
+}
+
+// The same, reduced to the entries' IDs.
+std::vector<std::string> restoredIds(const std::string& path) {
     std::vector<std::string> ids;
-    for (size_t r = 0; r < list.size(); ++r) ids.emplace_back(list.field(r, Column::Id));
+    for (const Row& row : restoredRows(path)) ids.push_back(row[kIdColumn]);
     return ids;
+}
+
+// Compares entries column by column, so that a failure names the row and the column instead of
+// printing every profile.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(ListJournal, RecordsCarryTheCastagnoliChecksum) {
@@ -77,9 +111,13 @@
     std::string path = dir.file("j.journal"), error;
     ASSERT_TRUE(journal.create(path, false, error));
     addNamed(list, "7", "甲");
-    // With a repeated "7" and an empty ID, all three rows must still come back equal to the
-    // original in every column, so restoring neither merges duplicates nor requires an ID.
+    // With a repeated "7" and an empty ID, all rows must still come back equal to the original in
+    // every column, so restoring neither merges duplicates nor requires an ID.
     addNamed(list, "", "乙");  // an imported entry without an ID
+    // A text of its own in each field, so that none can be lost or swapped unnoticed.
+    RecordSlot full;
+    for (int f = 0; f < kSlotFields; ++f) full.fields[f] = "field " + std::to_string(f);
+    list.addEntry("8", full);
     addNamed(list, "7", "甲");
     journal.close();
 
@@ -87,9 +125,8 @@
     ASSERT_TRUE(readJournal(path, file, error));
     EXPECT_EQ(file.scan.damagedBytes, 0u);
     CompanyList back;
-    ASSERT_EQ(restoreEntries(file.scan, back), 3u);
-    for (size_t r = 0; r < 3; ++r)
-        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(back.field(r, c), list.field(r, c));
+    ASSERT_EQ(restoreEntries(file.scan, back), 4u);
+    expectSameRows(rowsOf(back), rowsOf(list));
 }
 
 // Damage done to the tail of a journal of five entries, and how many entries
@@ -128,9 +165,15 @@
         ASSERT_TRUE(readJournal(path, file, error));
         // Every case must report damaged bytes, so damage is noticed even when no entry is lost.
         EXPECT_GT(file.scan.damagedBytes, 0u);
-        auto ids = restoredIds(path);
-        ASSERT_EQ(ids.size(), c.survivors);
-        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(i + 1));
+        auto rows = restoredRows(path);
+        ASSERT_EQ(rows.size(), c.survivors);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][kIdColumn], std::to_string(i + 1));
+        // The survivors must be whole, not just present: each column is compared with what
+        // writeJournal recorded.
+        CompanyList expected;
+        addCompanies(expected, static_cast<int>(c.survivors));
+        expectSameRows(rows, rowsOf(expected));
 
         // Continuing the journal cuts the damage off for good.
         CompanyList list;
@@ -147,6 +190,9 @@
         ASSERT_TRUE(readJournal(path, again, error));
         EXPECT_EQ(again.scan.damagedBytes, 0u);
         EXPECT_EQ(summarize(again.scan).entries, c.survivors + 1);
+        // The new entry follows the survivors, which the cut left as they were.
+        addNamed(expected, "9", "new");
+        expectSameRows(restoredRows(path), rowsOf(expected));
     }
 }
 
@@ -184,6 +230,8 @@
     EXPECT_EQ(s.entries, 6u);
     EXPECT_EQ(s.saved, 3u);
     EXPECT_EQ(s.unsaved(), 3u);
+    // The mark among the entries neither hides nor changes any of them.
+    expectSameRows(restoredRows(path), rowsOf(list));
 }
 
 TEST(ListJournal, EntriesReachTheFileWithoutBeingAsked) {
@@ -198,11 +246,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The polling above waits at most 200 × 50 ms, about ten seconds, and only guards against a
     // hang; the check here is that all 50 arrived with no commit.
-    EXPECT_EQ(restoredIds(path).size(), 50u);
+    auto rows = restoredRows(path);
+    EXPECT_EQ(rows.size(), 50u);
+    expectSameRows(rows, rowsOf(list));
     addNamed(list, "51", "c");
     // After commit the 51st entry must be readable immediately, with no polling.
     journal.commit();  // handed over at once
-    EXPECT_EQ(restoredIds(path).size(), 51u);
+    rows = restoredRows(path);
+    EXPECT_EQ(rows.size(), 51u);
+    expectSameRows(rows, rowsOf(list));
 }
 
 TEST(ListJournal, AStagedRewriteReplacesTheOldJournalOnlyWhenPublished) {
@@ -228,6 +280,8 @@
     // list.
     ASSERT_TRUE(journal.publish());
     EXPECT_EQ(restoredIds(path), std::vector<std::string>{"1"});
+    // The old journal began with an ID "1" too; the other columns tell the two apart.
+    expectSameRows(restoredRows(path), rowsOf(list));
 }
 
 TEST(ListJournal, OneProgramAtATimeWritesAJournal) {
@@ -382,13 +436,28 @@
         encodeCheckpoint(payload, c, last[source]);
         journal::appendRecord(bytes, journal::kCheckpoint, payload);
     }
+    // What column `c` of the entry `name` holds: the name itself in column 1, and the name with
+    // the column's number in every other, so no two columns or entries look alike.
+    static std::string columnText(const std::string& name, int c) {
+        return c == 1 ? name : name + std::to_string(c);
+    }
+    // The entries `names` as restoreRun lists them: renumbered from 1, all else as recorded.
+    static std::vector<Row> keptRows(const std::vector<std::string>& names) {
+        std::vector<Row> rows;
+        for (const std::string& name : names) {
+            Row row;
+            for (int c = 0; c < kColumns; ++c) row.push_back(columnText(name, c));
+            row[kIdColumn] = std::to_string(rows.size() + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void entry(int tag, const std::string& name) {
         std::string payload;
         journal::ByteWriter w(payload);
-        // The tag goes first, then kColumns text fields, where column 1 holds the name and every
-        // other column "x".
+        // The tag goes first, then the kColumns text fields.
         w.number(static_cast<std::uint64_t>(tag));
-        for (int c = 0; c < kColumns; ++c) w.text(c == 1 ? name : "x");
+        for (int c = 0; c < kColumns; ++c) w.text(columnText(name, c));
         journal::appendRecord(bytes, journal::kEntry, payload);
     }
 };
@@ -416,12 +485,47 @@
     EXPECT_EQ(list.field(0, Column::Name), "a");
     EXPECT_EQ(list.field(1, Column::Name), "c");
     EXPECT_EQ(list.field(1, Column::Id), "2");  // renumbered after what was left out
+    expectSameRows(rowsOf(list), RunScript::keptRows({"a", "c"}));
     EXPECT_EQ(state.dropped, 3u);
     ASSERT_TRUE(state.inSearch);
     // One checkpoint per source is kept, the latest: source 5's only one and source 7's at row 3.
     ASSERT_EQ(state.checkpoints.size(), 2u);
     EXPECT_EQ(state.checkpoints[0].source, 5);
     EXPECT_EQ(state.checkpoints[1].form.nextDetailRow, 3);
+}
+
+TEST(RestoreRun, ARunCutOffAtAnyByteGivesBackExactlyTheSettledEntries) {
+    RunScript run;
+    run.search(0);
+    const size_t searchEnd = run.bytes.size();
+    run.checkpoint(5, 1);
+    run.checkpoint(7, 1);
+    run.entry(7, "a");
+    run.checkpoint(7, 2);
+    const size_t settlesA = run.bytes.size();
+    run.entry(5, "b");  // source 5 writes no further checkpoint
+    run.entry(7, "c");
+    run.checkpoint(7, 3);
+    const size_t settlesC = run.bytes.size();
+    run.entry(7, "d");  // nor does source 7 after this one
+
+    for (size_t cut = 0; cut <= run.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        journal::Scan scan = journal::scan(std::string_view(run.bytes).substr(0, cut));
+        CompanyList list;
+        ResumeState state;
+        std::string error;
+        // Without a whole search record the bytes are no run's journal.
+        ASSERT_EQ(restoreRun(scan, list, state, error), cut >= searchEnd);
+        if (cut < searchEnd) continue;
+        // An entry counts from the byte on that completes the checkpoint after it.
+        std::vector<std::string> kept;
+        if (cut >= settlesA) kept.push_back("a");
+        if (cut >= settlesC) kept.push_back("c");
+        expectSameRows(rowsOf(list), RunScript::keptRows(kept));
+        // Every intact entry record is either kept or reported as dropped.
+        EXPECT_EQ(list.size() + state.dropped, summarize(scan).entries);
+    }
 }
 
 TEST(RestoreRun, EndedSearchesOfABatchAreKeptWhole) {
@@ -442,6 +546,7 @@
     std::string error;
     ASSERT_TRUE(restoreRun(journal::scan(run.bytes), list, state, error)) << error;
     EXPECT_EQ(list.size(), 1u);
+    expectSameRows(rowsOf(list), RunScript::keptRows({"a"}));
     ASSERT_EQ(state.done.size(), 1u);
     EXPECT_TRUE(state.inSearch);
     EXPECT_EQ(state.current.planIndex, 2u);
